Event requests with malformed fields get past the checks in montaEvento, so the mistake surfaces only when the authority rejects the event. An access key or an author's CNPJ/CPF passes on length alone, digits from other scripts count as digits, the MDF-e closing date goes out as given, and the group and field of a CT-e correction skip the checks applied to the corrected value. These should be refused with a clear message, saying which character of a 44-character key is wrong. Alphanumeric CNPJs must stay accepted, and stray inner blanks in a group or field should be tidied.

montaEvento is meant to stop an event that cannot be registered before it is signed and sent. Several of its checks measure a field without looking at what the field contains. The key is compared with 44 characters, the author with 14 or 11, and that is all either of them has to satisfy. A wrong character in a text of the right length therefore travels to the authority, which probably answers with a schema rejection that says little about the task's own mistake.

The key is the clearest case. Suppose a 44-character key has the letter O typed for a zero at position 26. Today chave.size() is 44, so the check passes and the key goes into the key tag as it stands. With the new check the request is refused with "Chave de acesso inválida", the quoted key, and then (caractere 26: 'O'). The position matters because a user who counts 44 characters and still reads "inválida" has no easy way to find the bad one.

I cannot simply demand 44 digits. The program already deals with alphanumeric CNPJs: CnpjSemPontuacao keeps their letters, and FormaDeCnpj describes the form as twelve digits or upper-case letters followed by two check digits. The issuer's CNPJ stands inside the key from position 7, so positions 7 to 18 may hold upper-case letters, and the other positions take digits. recusaChave applies exactly that rule and leaves the two check digits at positions 19 and 20 numeric.

The author has a similar gap. CnpjSemPontuacao drops punctuation but keeps letters, so "123.456.789-0A" becomes "1234567890A", which has 11 characters. Today that is accepted, and because the length is 11 the value is written in a CPF element. With recusaAutor an author of 11 characters must be all digits, and this one is refused with "CPF do autor do evento inválido" and the text as the request gave it. Any other length goes to FormaDeCnpj, which admits only the 14-character form.

I keep the existing message for a bad CNPJ, including for an author of some other length, because that refusal exists already and its wording is good enough. The CPF wording appears only for the 11-character case, which was never refused before. The short or long key also keeps its present message, without a position, since no single character is to blame there.

The helper digitos has a quieter fault. It relies on QChar::isDigit, which is true for decimal digits of any script, full-width or Arabic-Indic ones included. A protocol pasted with full-width digits would count as fifteen digits, and so would the closing UF and municipality codes in their own lengths. Comparing with the range from u'0' to u'9' fixes every use of digitos at once, and the key check shares the same test through digito.

The closing date of an MDF-e is not looked at: the comment above encerramento says so, and the value goes straight into dtEnc. A request with "10/05/2024" produces a dtEnc holding 10/05/2024, and an empty one produces an empty element. Under the new lines the first is refused with the date quoted and the expected form named, and the empty one is refused as not informed. "2024-05-10" goes through untouched.

For the date I parse with the format yyyy-MM-dd and then write the result back and compare it with the input. Parsing catches days that do not exist, such as 2024-02-30. The comparison makes sure that the text sent is the canonical spelling and not something the parser was merely lenient about. Qt::ISODate would be less suitable, because it can tolerate text after the date, and dtEnc is sent exactly as received. The date check comes after the protocol and the place of unloading, so a request that already fails one of those keeps its refusal.

In the CT-e correction letter the value is cleaned with textoLivre and judged by recusaTexto, while the group and the field are only trimmed and tested for being empty. A tab inside the group column, or a character beyond "ÿ" in the field column, goes out as it is. Passing both through the same two functions gives them the treatment the value already gets, with 20 as the upper bound, which is the width of each column.

I keep the trimmed() call before textoLivre. Trimming removes some blanks that textoLivre may not promise to remove, and a column made only of such blanks must still reach the existing refusal about a line without group or field. Columns are cut before cleaning, so collapsing blanks inside the group cannot shift the field or the value. The one visible difference for a line accepted today and still accepted is that inner tabs or repeated blanks become single blanks. A line wrong in both the group and the value now reports the group first.

I considered going further with the key, by verifying its check digit or comparing its model with the document kind. Those are questions about whether the key is the right one, not whether it has the form of a key, and they would refuse requests on different grounds from the ones at issue here. I also leave dhEvento alone, since the event flow builds it with dataHoraDoEstado and does not take it from what a user types.

The new functions return a refusal text, empty when the field is good, in the same way recusaTexto does. The call sites then read like the ones already in the file, and the messages sit beside the rules they explain. They stay in the unnamed namespace, so nothing changes for the callers of montaEvento: a well-formed request gives an event and a malformed one gives a recusa with no XML.

Some comments have to follow. The one over encerramento would become false, and the one over the author's tag speaks of the author's digits although a CNPJ may carry letters. The introduction at the top should also say that these fields are judged by their characters and not only by their length, since that is the rule a later check ought to respect.

A test should pin a 44-character key with a wrong character outside the CNPJ part and expect its position in the message, then a key with upper-case letters in positions 7 to 18 and expect XML. It should cover an 11-character author ending in a letter, an alphanumeric CNPJ, and a protocol of fifteen full-width digits. For the MDF-e it should try an empty date, "2024-02-30", "10/05/2024" and a good date. For the CT-e letter, a group with an inner tab should come out with one blank, and a field with a character beyond "ÿ" should be refused.

@@ -3,9 +3,11 @@
  * MDF-e closure, correction letter, and recipient or taker manifestation. montaEvento checks what
  * every event shares, hands the request to one detail builder per event kind, and wraps the detail
  * in the root, version and key tag of the document kind. Each builder returns either detail XML or
- * a refusal text, never both, and the first refusal stops the event. montaProcEvento later joins a
- * signed event to the authority's registration, and procsEventoDaResposta pulls ready procs out of
- * an answer.
+ * a refusal text, never both, and the first refusal stops the event. The key, the author, the
+ * protocol and the closing data are judged by their characters and not only by their length: a text
+ * of the right size with a wrong character would only come back rejected by the authority.
+ * montaProcEvento later joins a signed event to the authority's registration, and
+ * procsEventoDaResposta pulls ready procs out of an answer.
  */
 #include "flows/evento_documento.h"
 
@@ -92,11 +94,16 @@
     return tipo == TipoDocumento::NFe || tipo == TipoDocumento::NFCe;
 }
 
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which no layout admits.
+bool digito(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // Length is checked first, so "123" against 15 fails without looking at the characters, and an
 // empty text fails any positive length.
 bool digitos(const QString& texto, qsizetype tamanho) {
     if (texto.size() != tamanho) return false;
-    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+    return std::all_of(texto.begin(), texto.end(), digito);
 }
 
 // The kind's word pasted into tag names: evCancCTe, evEncMDFe.
@@ -108,6 +115,42 @@
     QString xml;
     QString recusa;
 };
+
+// Why the trimmed access key cannot be one; empty when it can. A key is 44 digits, except that the
+// issuer's CNPJ inside it (positions 7 to 20) may have upper-case letters in its first twelve
+// characters. In a key of the right length the message points at the first wrong character.
+QString recusaChave(const QString& chave) {
+    const QString recusa = u"Chave de acesso inválida: \""_s + chave + u'"';
+    if (chave.size() != 44) return recusa;
+    for (qsizetype i = 0; i < chave.size(); ++i) {
+        const QChar c = chave.at(i);
+        const bool admiteLetra = i >= 6 && i < 18;
+        if (digito(c) || (admiteLetra && c >= u'A' && c <= u'Z')) continue;
+        return recusa + u" (caractere "_s + QString::number(i + 1) + u": '"_s + c + u"')"_s;
+    }
+    return {};
+}
+
+// Why the author cannot be a CPF (11 digits) or a CNPJ (14 characters, alphanumeric ones included);
+// empty when it can. autor has no punctuation; informado is the request's own text, for the message.
+QString recusaAutor(const QString& autor, const QString& informado) {
+    if (autor.size() == 11) {
+        if (digitos(autor, 11)) return {};
+        return u"CPF do autor do evento inválido: \""_s + informado + u'"';
+    }
+    if (FormaDeCnpj(autor)) return {};
+    return u"CNPJ do autor do evento inválido: \""_s + informado + u'"';
+}
+
+// Why the closing date cannot go into dtEnc; empty when it can. The date is written back and
+// compared, so only a day of the calendar spelled exactly yyyy-MM-dd passes.
+QString recusaDataEncerramento(const QString& informada) {
+    if (informada.trimmed().isEmpty()) return u"A data de encerramento do MDF-e não foi informada."_s;
+    const QString formato = u"yyyy-MM-dd"_s;
+    const QDate data = QDate::fromString(informada, formato);
+    if (data.isValid() && data.toString(formato) == informada) return {};
+    return u"A data de encerramento \""_s + informada + u"\" não é válida (formato AAAA-MM-DD)."_s;
+}
 
 // The text goes through textoLivre first, and recusaTexto applies the bounds 15 and 255 to that
 // cleaned result.
@@ -145,8 +188,8 @@
     return {u'<' + grupo + u'>' + corpo + u"</"_s + grupo + u'>', {}};
 }
 
-// Only the UF (2 digits) and the municipality (7 digits) are checked; dataEncerramento goes into
-// dtEnc as given.
+// The protocol comes first, then the place of unloading, UF (2 digits) and municipality (7 digits),
+// and last the closing date, which goes into dtEnc as given once it is known to be a date.
 Detalhe encerramento(const PedidoEvento& p) {
     if (p.tipo != TipoDocumento::MDFe) return {{}, u"O encerramento é um evento do MDF-e."_s};
     const Detalhe prot = protocolo(p);
@@ -155,6 +198,8 @@
         return {{},
                 u"O MDF-e arquivado não informa a UF e o município de descarga (UFFim, cMunDescarga); "
                 "não é possível encerrá-lo."_s};
+    if (const QString recusa = recusaDataEncerramento(p.dataEncerramento); !recusa.isEmpty())
+        return {{}, recusa};
     return {u"<evEncMDFe>"_s + elementoXml(u"descEvento"_s, u"Encerramento"_s) + prot.xml +
                 elementoXml(u"dtEnc"_s, p.dataEncerramento) + elementoXml(u"cUF"_s, p.ufEncerramento) +
                 elementoXml(u"cMun"_s, p.munEncerramento) + u"</evEncMDFe>"_s,
@@ -202,13 +247,19 @@
     for (const QString& linha : std::as_const(linhas)) {
         // A line of 20 characters or fewer gives an empty field, refused below; one of 40 or fewer
         // gives an empty value, which recusaTexto checks against its minimum of 1.
-        const QString grupo = linha.left(20).trimmed();
-        const QString campo = linha.mid(20, 20).trimmed();
+        // The columns are cut before any cleaning, so blanks collapsed in one do not move the next.
+        const QString grupo = textoLivre(linha.left(20).trimmed());
+        const QString campo = textoLivre(linha.mid(20, 20).trimmed());
         const QString valor = textoLivre(linha.mid(40));
         if (grupo.isEmpty() || campo.isEmpty())
             return {{},
                     u"Linha de correção sem grupo (colunas 1 a 20) ou sem campo (colunas 21 a 40): \""_s +
                         linha.trimmed() + u'"'};
+        // Group and field are held to the same characters as the value; 20 is their column width.
+        if (const QString recusa = recusaTexto(u"O grupo da correção"_s, grupo, 1, 20); !recusa.isEmpty())
+            return {{}, recusa};
+        if (const QString recusa = recusaTexto(u"O campo da correção"_s, campo, 1, 20); !recusa.isEmpty())
+            return {{}, recusa};
         if (const QString recusa =
                 recusaTexto(u"O valor corrigido de "_s + grupo + u'/' + campo, valor, 1, 500);
             !recusa.isEmpty())
@@ -297,14 +348,13 @@
     // Checks run in the order kind, key, sequence, author, detail; the first failure is the one
     // reported.
     const QString chave = p.chave.trimmed();
-    if (chave.size() != 44) return {{}, u"Chave de acesso inválida: \""_s + chave + u'"'};
+    if (const QString recusa = recusaChave(chave); !recusa.isEmpty()) return {{}, recusa};
     if (p.sequencia < 1 || p.sequencia > sequenciaMaxima(p.tipo))
         return {{},
                 u"Sequência do evento fora do intervalo de 1 a "_s +
                     QString::number(sequenciaMaxima(p.tipo)) + u": "_s + QString::number(p.sequencia)};
     const QString autor = CnpjSemPontuacao(p.cnpj);
-    if (autor.size() != 14 && autor.size() != 11)
-        return {{}, u"CNPJ do autor do evento inválido: \""_s + p.cnpj + u'"'};
+    if (const QString recusa = recusaAutor(autor, p.cnpj); !recusa.isEmpty()) return {{}, recusa};
 
     Detalhe detalhe;
     switch (p.evento) {
@@ -349,8 +399,8 @@
         chaveTag = u"chMDFe"_s;
         detEvento = u"<detEvento versaoEvento=\"3.00\">"_s;
     }
-    // The author's digits pick the tag: 11 gives CPF and 14 gives CNPJ, the only two lengths
-    // accepted above.
+    // The author's length picks the tag: 11 gives CPF and 14 gives CNPJ. recusaAutor lets no other
+    // length through, and an author of 11 characters is all digits by now.
     QString info = elementoXml(u"cOrgao"_s, p.cOrgao) + elementoXml(u"tpAmb"_s, codigo(p.ambiente)) +
                    elementoXml(autor.size() == 11 ? u"CPF"_s : u"CNPJ"_s, autor) +
                    elementoXml(chaveTag, chave) + elementoXml(u"dhEvento"_s, p.dhEvento) +
